The code that turns room notices and pushes into script calls and message boxes repeats itself. Each record member is wrapped in a helper chosen by type, each script call pushes its arguments by hand and returns a hand-kept count, and the refused-seat box and the leave-the-game box spell out the same long argument list. A miscount or a drifting copy is easy to introduce and hard to spot. State each of these once, so that adding a member or an argument touches one spot. JSON texts, script arguments and boxes must stay exactly as they are.

Three pieces of this code say the same thing several times: the members of the JSON records, the arguments of the script calls, and the argument list of the notice box. None of them is wrong today. The cost is that the next member or argument has to be written in a form that the compiler cannot check, and that a reader has to compare near-copies to find the one real difference.

I start with the records. A `member` is a name paired with a text that is already JSON, so every value has to pass through `signed_member`, `unsigned_member` or `text_member` before it can enter the list. All three end in `scalar(Json::Value(...))`, and `scalar` sets up a fresh `Json::StreamWriterBuilder` each time. `styled` calls `scalar` again for the name, so an eleven-member task record configures the same writer twenty-two times.

The cause is that the value is turned into text too early. `Json::Value` already distinguishes a signed integer, an unsigned integer and a string, which is exactly the distinction that the three helpers encode in their names. If `member` holds a `Json::Value` instead, a plain pair such as `{"taskid", task.taskid}` is enough, and `styled` can write names and values with one builder that it sets up once. The two builder settings, the empty indentation and `emitUTF8`, move along unchanged, together with the comment on GBK texts.

The one place where the type needs care is the four mask fields. They are `int32_t` in `CMD_PUSH_TASK`, but the record documents them as unsigned. `unsigned_member` hides that cast today; in the new form the cast to `uint32_t` stands at each of the four members. I prefer it there, because it shows at the member itself why the sign differs from its neighbours.

A task with `authmask` of -1 and `param1` of -1 shows that the output holds. Under the present lines `unsigned_member` converts the mask to 4294967295 and `signed_member` leaves the parameter at -1, so the record contains `"authmask" : 4294967295` and `"param1" : -1`. Under the new lines the cast gives a `uint32_t`, which selects the unsigned constructor of `Json::Value`, while `param1` selects the signed one. The same two texts come out, in the same positions.

I considered handing the whole record to the JSON library as an object and letting its styled writer do the layout. That would drop `styled` altogether, but a `Json::Value` object keeps its members sorted by name, and these records promise a fixed order with `taskid` first and `message` last. So `styled` stays, and its three-space indent, its " : " separator and its comma rule are untouched.

Next come the script calls. `push_data`, `push_lobby_data` and the end of `on_update_user_data` each open a lambda, push two or three values and return a literal 2 or 3. That number has to match the pushes above it, and nothing checks it. If somebody adds a push and forgets the count, the call takes the wrong values from the Lua stack, and the failure shows up in the script rather than here.

I replace this with a small variadic `call_global`. It passes its arguments to `push_all`, which pushes the first one, recurses on the rest and returns one more than the recursion does, so the count is derived from the pushes themselves. The overloads of `push_value` choose the stack method by argument type: `int`, `bool`, `const char*` and `std::string`. A C++17 fold expression would be shorter, but nothing in these lines tells me that the build uses that standard, and the recursive form needs only C++11.

The overloads keep an existing distinction. The message name in `push_lobby_data` is a `const char*` and goes through the zero-terminated `pushString`, whereas the JSON and the share text are pushed with an explicit length. With the overloads, a `std::string` always takes the length form and a `const char*` always takes the other. For `push_lobby_data(layer, "MSG_PAY_FAIL", "")` the script therefore still receives the name, the own user id and an empty string, three arguments in that order, exactly as it does now.

In `on_update_user_data` I keep the locals `user_id`, `chair` and `looking` and pass those on. `call_global` takes its arguments by const reference, and binding references straight to fields of the user record would depend on their exact types and on the layout of that struct. The locals settle the types as `int`, `int` and `bool`, so the overloads resolve without ambiguity. The references are safe as long as `call_script` runs the function before it returns, which the present lambdas, capturing by reference, already rely on.

`own_user_id` has a single purpose in the new lines, to feed one argument of `push_lobby_data`, so I read `layer->get_table_info().user_id` there directly. I keep `push_data` and `push_lobby_data` as thin named wrappers, because each of them fixes the name of the script function that its callers should not have to repeat.

The last piece is the box in `on_room_notice`. The branch for `kNoticeSitRefused` and the final branch pass the same text, title, kind 0, button text and trailing nulls. They differ only in whether the OK button has a target and a handler. I merge them into one `ShowMessageBox` call with a `leaves` flag that picks either `layer` with `on_messagebox_left` or two null pointers.

With the refused-seat code, `leaves` is false, so target and handler are both null, and OK just closes the box, as in the present middle branch. With any other code that reaches this point, `leaves` is true and OK runs `on_messagebox_left` on the layer. The seated and disconnected notices are handled before this branch and never reach the flag. The conditional on the selector is valid because a null pointer constant converts to the member-pointer type.

As for tests, the program already compares `task_json`, `redpacket_status_json` and `redpacket_result_json` with expected values, including a result of -1 and a message that contains a line break, and those checks should hold unmodified. It is worth confirming that a negative mask is among the checked cases, since the sign is the one property that now rests on a cast at each member. A check that a refused seat gives a box without a handler, while another notice gives one whose OK leaves the game, would pin down the merged branch.

@@ -34,27 +34,21 @@
 const char* const kNoticeTitle = "提示";
 const char* const kNoticeButton = "我知道了";
 
-// One member of a record: its name and its value written as JSON.
-using member = std::pair<const char*, std::string>;
-
-std::string scalar(const Json::Value& value) {
+// One member of a record: its name and its value. The type of the value
+// decides how it is written: int32_t signed, uint32_t unsigned, a string as
+// a text.
+using member = std::pair<const char*, Json::Value>;
+
+// The record in the JSON library's indented form, members in the given order.
+std::string styled(const std::vector<member>& members) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     // Texts keep their bytes: a GBK text stays GBK for the script to convert.
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
-}
-member signed_member(const char* name, int32_t value) { return {name, scalar(Json::Value(value))}; }
-member unsigned_member(const char* name, int32_t value) {
-    return {name, scalar(Json::Value(static_cast<Json::UInt>(static_cast<uint32_t>(value))))};
-}
-member text_member(const char* name, const std::string& value) { return {name, scalar(Json::Value(value))}; }
-
-// The record in the JSON library's indented form, members in the given order.
-std::string styled(const std::vector<member>& members) {
     std::string out = "{\n";
     for (size_t i = 0; i < members.size(); ++i) {
-        out += "   " + scalar(Json::Value(members[i].first)) + " : " + members[i].second;
+        out += "   " + Json::writeString(builder, Json::Value(members[i].first)) + " : " +
+               Json::writeString(builder, members[i].second);
         out += i + 1 < members.size() ? ",\n" : "\n";
     }
     return out + "}\n";
@@ -66,24 +60,32 @@
     return v.isInt() ? v.asInt() : fallback;
 }
 
-int own_user_id(layer_game* layer) { return layer->get_table_info().user_id; }
+// One argument of a script call; a std::string goes over with its length.
+void push_value(engine::LuaStack* stack, int value) { stack->pushInt(value); }
+void push_value(engine::LuaStack* stack, bool value) { stack->pushBoolean(value); }
+void push_value(engine::LuaStack* stack, const char* value) { stack->pushString(value); }
+void push_value(engine::LuaStack* stack, const std::string& value) { stack->pushString(value.data(), value.size()); }
+
+// Pushes the arguments in order and gives their count.
+int push_all(engine::LuaStack*) { return 0; }
+template <typename First, typename... Rest>
+int push_all(engine::LuaStack* stack, const First& first, const Rest&... rest) {
+    push_value(stack, first);
+    return 1 + push_all(stack, rest...);
+}
+
+// Calls a global function of the layer's script with the given arguments.
+template <typename... Args>
+void call_global(layer_game* layer, const char* function, const Args&... args) {
+    layer->call_script(function, [&](engine::LuaStack* stack) { return push_all(stack, args...); });
+}
 
 void push_data(layer_game* layer, int type, const std::string& json) {
-    layer->call_script("on_push_data", [&](engine::LuaStack* stack) {
-        stack->pushInt(type);
-        stack->pushString(json.data(), json.size());
-        return 2;
-    });
+    call_global(layer, "on_push_data", type, json);
 }
 
 void push_lobby_data(layer_game* layer, const char* name, const std::string& text) {
-    const int user_id = own_user_id(layer);
-    layer->call_script("on_push_lobby_data", [&](engine::LuaStack* stack) {
-        stack->pushString(name);
-        stack->pushInt(user_id);
-        stack->pushString(text.data(), text.size());
-        return 3;
-    });
+    call_global(layer, "on_push_lobby_data", name, layer->get_table_info().user_id, text);
 }
 
 // Reconnects to the room the client was in, once the room client's own
@@ -104,35 +106,35 @@
     // The message field always ends with a zero byte; never read past it.
     const std::string message(task.message, strnlen(task.message, sizeof task.message));
     return styled({
-        signed_member("taskid", task.taskid),
-        signed_member("gameid", task.gameid),
-        signed_member("type", task.type),
-        signed_member("location", task.location),
-        unsigned_member("authmask", task.authmask),
-        unsigned_member("modulemask1", task.modulemask1),
-        unsigned_member("modulemask2", task.modulemask2),
-        unsigned_member("paymask", task.paymask),
-        signed_member("param1", task.param1),
-        signed_member("param2", task.param2),
-        text_member("message", message),
+        {"taskid", task.taskid},
+        {"gameid", task.gameid},
+        {"type", task.type},
+        {"location", task.location},
+        {"authmask", static_cast<uint32_t>(task.authmask)},
+        {"modulemask1", static_cast<uint32_t>(task.modulemask1)},
+        {"modulemask2", static_cast<uint32_t>(task.modulemask2)},
+        {"paymask", static_cast<uint32_t>(task.paymask)},
+        {"param1", task.param1},
+        {"param2", task.param2},
+        {"message", message},
     });
 }
 
 std::string redpacket_status_json(int id, int game_id, int status, int start_time, const std::string& message) {
     return styled({
-        signed_member("redpacketid", id),
-        signed_member("gameid", game_id),
-        signed_member("status", status),
-        signed_member("start_time", start_time),
-        text_member("message", message),
+        {"redpacketid", id},
+        {"gameid", game_id},
+        {"status", status},
+        {"start_time", start_time},
+        {"message", message},
     });
 }
 
 std::string redpacket_result_json(int id, int result, const std::string& message) {
     return styled({
-        signed_member("redpacketid", id),
-        signed_member("result", result),
-        text_member("message", message),
+        {"redpacketid", id},
+        {"result", result},
+        {"message", message},
     });
 }
 
@@ -144,13 +146,12 @@
         // the overlay, and a seat in the room brings a new game scene.
         UILoading::ShowLoading(true, std::string(), true);
         reconnect(layer);
-    } else if (code == kNoticeSitRefused) {
-        UIMessageBox::ShowMessageBox(text, kNoticeTitle, 0, kNoticeButton, "", nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr);
     } else {
-        UIMessageBox::ShowMessageBox(text, kNoticeTitle, 0, kNoticeButton, "", layer,
-                                     messagebox_selector(&layer_game::on_messagebox_left), nullptr, nullptr, 0,
-                                     nullptr);
+        // OK leaves the game, except after a refused seat: the game goes on.
+        const bool leaves = code != kNoticeSitRefused;
+        UIMessageBox::ShowMessageBox(text, kNoticeTitle, 0, kNoticeButton, "", leaves ? layer : nullptr,
+                                     leaves ? messagebox_selector(&layer_game::on_messagebox_left) : nullptr, nullptr,
+                                     nullptr, 0, nullptr);
     }
 }
 
@@ -198,12 +199,7 @@
     const int user_id = self->user_id;
     const int chair = static_cast<uint16_t>(self->chair_id);
     const bool looking = self->user_status == class_game_room::kUserLookingOn;
-    layer->call_script("on_game_user_data", [&](engine::LuaStack* stack) {
-        stack->pushInt(user_id);
-        stack->pushInt(chair);
-        stack->pushBoolean(looking);
-        return 3;
-    });
+    call_global(layer, "on_game_user_data", user_id, chair, looking);
 }
 
 }  // namespace game_notices
